The demo shard's status, skill, profile, party and dummy answers take client requests apart by absolute byte offset, with separate size checks that disagree. A party removal without its serial is answered as the removal of serial 0. A profile update that ends before its count replaces the stored text with an empty one. A party target without its serial uses up the pending add.

Requests should be read field by field with the project's own packet reader. One that ends before a field it needs should get no reply and change no state. Replies to complete requests must stay as they are.

The handlers in Answer and AnswerGeneralInfo parse packets with two local helpers, Get32 and Get16, which take an absolute offset and give 0 when the packet is too short. Single bytes come straight from b[3], b[5] or b[6], so each handler also needs a size comparison of its own. The knowledge of a packet's layout is therefore spread over offsets, magic sizes and comments such as "Ten bytes are the id, the u32, the type at 5 and the serial at 6".

The weak point is that 0 means both "the field is zero" and "the field is missing". The comment on Get32 warns callers not to take 0 for a real serial, but nothing enforces that. The attack case needs a comment and a second test to stay safe when m_dummy is unset. Other cases check the size for some of their fields and then read further fields without a check.

Party removal shows this well. AnswerGeneralInfo only requires six bytes for sub-command 6, which covers the request byte at offset 5 and nothing after it. Take the six bytes BF 00 06 00 06 02, while the player and the companion form a party. Get32(b, 6) gives 0, std::erase finds no such member, and the reply has kind 2, a count of 2, the removed serial 0 and then both members. With the reader, the serial does not fit, ok() becomes false, and the answer is an empty list.

The profile update is worse, because it changes state. The case accepts anything of eight bytes or more, which covers the kind and the serial but not the count at offset 10. An update of ten bytes with kind 1, a serial and the first u16 gets a count of 0 from Get16, the loop does not run, and m_profiles[serial] is set to an empty text. In the new code the count fails to read and the case returns before the assignment, so the stored text survives.

The third case is the party's target. If a packet carries the right cursor but ends before the serial at offset 7, the present code passes the cursor test, clears m_addPending and then stops because the serial is 0. The pending add is gone although no target was ever given. I want the ok() test to come before the flag is cleared, so that a complete target can still follow.

PacketReader in net/Packet.h is made for this. It starts at the first field after the header, reads big-endian, and never reads outside the packet. A field that does not fit yields 0 and clears ok() for good, so a handler can read straight through and check once. The file already includes that header for PacketWriter, so no new include is needed, and both local helpers can go.

The alternative is to keep the helpers and raise the size limits: ten bytes for a removal, twelve for a profile update, eleven for a target. That would fix the three cases, but it would add more numbers that have to agree with offsets elsewhere in the same case. The next field that somebody reads would need the same care again. Reading the fields in order makes the check follow from the reads themselves.

The reader depends on the first byte being the id, because that decides whether the header is one byte or three. ClientPacket keeps the bytes as sent, with a big-endian length field, so this holds. PacketReader does not look at the length field at all; it stops at the end of the span. The byte order of the length therefore does not matter here. In the packet table, 0x34, 0x05, 0x75 and 0x6C have fixed lengths, while 0x12, 0x3A, 0xB8 and 0xBF are variable, which gives the same field positions as the present offsets.

For the status request I skip the leading u32 and read the type and the serial. Today both type 5 and type 4 need all ten bytes, so a single ok() test before looking at the type keeps that rule. For the rename, FixedText(30) ends at the first NUL or at the field's width, which is what the assign and resize pair does by hand. The ok() test then stands for the 35-byte limit.

The attack case keeps its m_dummy == 0 test. ok() now deals with the truncated packet, but a complete packet can still carry serial 0, and that must not match a dummy that was never set. The comment has to change, since it explains the test by truncation only.

A profile count that is too large must stay tolerated, because the present loop deliberately gives the units that are present. Utf16(count) would fail as a whole in that case, so I bound the count by Remaining() / 2 first. With a count of 5 and a packet of 16 bytes, the loop reads the units at 12 and 14 and stops; the new code takes the smaller of 5 and 4 / 2, which is also 2. A lone last byte is ignored in both. Utf16UpToNul would not do, since it would stop at a zero unit that the loop keeps.

Party text is the opposite case: its loop stops at a zero unit or at the packet's end and ignores a lone last byte. That is exactly what Utf16UpToNul promises, so it replaces the loop. Party text without a terminator stays valid and is not treated as cut short. The text command also has no required terminator, so I take the remaining bytes rather than call ZText, which needs a NUL inside the packet. "7 0" still converts to skill 7, and a command with no text after the type still gets no reply.

Stat locks and skill locks need all their bytes today, and that stays so. A short 0x1A request currently falls through to the sub != 6 test and returns an empty list, while the new branch returns one itself. AnswerGeneralInfo keeps its signature, because it is declared in the class, and it makes a reader of its own from the bytes.

Tests should pin the three short requests by calling Answer directly, since a short fixed-length packet such as the target probably cannot get through the server's framing. A removal without a serial should give no answer and leave Party() as it is. An update without its count should leave ProfileOf unchanged. A short target followed by a complete one with the same cursor should still add the member. Next to these, an update with an overlong count and party text without a terminator should keep their present results.

@@ -28,19 +28,6 @@
 // meant for another cursor adds nobody.
 constexpr uint32_t kPartyCursor = 0x0050A7E1;
 
-// Big-endian read that gives 0 when the packet is too short, so callers may read before checking
-// the size but must not take 0 for a real serial.
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
-{
-    if (at + 4 > b.size())
-        return 0;
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at)
-{
-    return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : 0;
-}
 std::vector<uint8_t> Wire(PacketWriter& w) { return w.Finish().WireBytes(); }
 
 PacketWriter GeneralInfo(uint16_t sub)
@@ -174,15 +161,22 @@
 DemoStatus::Answers DemoStatus::Answer(const ClientPacket& packet)
 {
     const std::vector<uint8_t>& b = packet.bytes;
+    // Reads the fields after the header in order. A field that the packet is too short for gives 0
+    // and clears r.ok(), so a case reads what it needs first and tests r.ok() before it answers or
+    // changes the state.
+    PacketReader r(b);
     switch (packet.id) {
     case ToByte(PacketId::StatusRequest): {
         // u32 0xEDEDEDED, u8 type, u32 serial: type 4 asks for the status, 5 for the skills.
-        if (b.size() >= 10 && b[5] == 5)
+        r.Skip(4);
+        const uint8_t type = r.U8();
+        const uint32_t serial = r.U32();
+        if (!r.ok())
+            return {};
+        if (type == 5)
             return SkillLists();
-        // Ten bytes are the id, the u32, the type at 5 and the serial at 6.
-        if (b.size() < 10 || b[5] != 4)
-            return {};
-        const uint32_t serial = Get32(b, 6);
+        if (type != 4)
+            return {};
         Answers out = {StatusOf(serial)};
         if (serial == m_world.player.serial) {
             PacketWriter w = GeneralInfo(0x19);
@@ -192,10 +186,9 @@
         return out;
     }
     case ToByte(PacketId::AttackRequest): {
-        const uint32_t serial = Get32(b, 1);
-        // A truncated packet reads as serial 0, which would equal an unset m_dummy; the second
-        // test rules that out.
-        if (serial != m_dummy || m_dummy == 0)
+        const uint32_t serial = r.U32();
+        // An unset m_dummy is 0, and a request that names serial 0 must not match it.
+        if (!r.ok() || serial != m_dummy || m_dummy == 0)
             return {};
         PacketWriter w(PacketId::Attacker);
         w.U32(serial);
@@ -205,21 +198,24 @@
         return {Wire(w), PoisonPacket(serial), HitsPacket(serial, kDummyMaxHits, m_dummyHits)};
     }
     case ToByte(PacketId::RenameRequest): {
-        const uint32_t serial = Get32(b, 1);
-        // 35 bytes are the id, the serial and the 30-byte name field.
-        if (serial != m_pet || b.size() < 35)
-            return {};
-        m_petName.assign(reinterpret_cast<const char*>(&b[5]), 30);
+        const uint32_t serial = r.U32();
         // The name ends at the first NUL; one that fills the field has none and keeps all 30
         // characters.
-        m_petName.resize(m_petName.find('\0') == std::string::npos ? 30 : m_petName.find('\0'));
+        const std::string name(r.FixedText(30));
+        if (!r.ok() || serial != m_pet)
+            return {};
+        m_petName = name;
         return {StatusOf(serial)};
     }
     case ToByte(PacketId::Target): {
-        // 0x6C: the target of the party's add request joins.
-        const uint32_t cursor = Get32(b, 2);
-        const uint32_t serial = Get32(b, 7);
-        if (!m_addPending || cursor != kPartyCursor)
+        // 0x6C: the target of the party's add request joins. u8 type, u32 cursor, u8 flags,
+        // u32 serial; the fields after them are not needed.
+        r.Skip(1);
+        const uint32_t cursor = r.U32();
+        r.Skip(1);
+        const uint32_t serial = r.U32();
+        // A packet without its serial leaves the request open for a whole one.
+        if (!r.ok() || !m_addPending || cursor != kPartyCursor)
             return {};
         // Cleared before the serial is looked at, so a target on nothing or on the player also
         // uses up the request.
@@ -235,10 +231,13 @@
     case ToByte(PacketId::GeneralInfo): return AnswerGeneralInfo(b);
     case ToByte(PacketId::TextCommand): {
         // Type 0x24 "skill 0": the used skill rises by 0.1.
-        if (b.size() < 5 || b[3] != 0x24)
+        const uint8_t type = r.U8();
+        // The text need not end in a NUL, so it is simply the rest of the packet.
+        const auto text = r.Bytes(r.Remaining());
+        if (!r.ok() || type != 0x24 || text.empty())
             return {};
         // The conversion stops at the blank, so "7 0" uses skill 7.
-        const int32_t skill = std::atoi(std::string(b.begin() + 4, b.end()).c_str());
+        const int32_t skill = std::atoi(std::string(text.begin(), text.end()).c_str());
         if (skill < 0 || skill >= 20)
             return {};
         m_skills[skill] = static_cast<uint16_t>(std::min(m_skills[skill] + 1, 1000));
@@ -246,25 +245,29 @@
     }
     case ToByte(PacketId::Skills): {
         // A lock request: u16 skill, u8 state.
-        const uint16_t skill = Get16(b, 3);
-        if (b.size() < 6 || skill >= 20)
+        const uint16_t skill = r.U16();
+        const uint8_t state = r.U8();
+        if (!r.ok() || skill >= 20)
             return {};
         // The remainder keeps the lock within 0 to 2 whatever the client sends.
-        m_skillLocks[skill] = b[5] % 3;
+        m_skillLocks[skill] = state % 3;
         return {OneSkill(skill, m_skills[skill], m_skillLocks[skill])};
     }
     case ToByte(PacketId::ProfileReply): {
         // Kind 0 asks for a profile, kind 1 updates one (u16 1, u16 n, n big-endian units).
-        if (b.size() < 8)
-            return {};
-        const uint32_t serial = Get32(b, 4);
-        if (b[3] == 1) {
-            std::u16string text;
-            const uint16_t count = Get16(b, 10);
-            // The count is the client's claim, so the packet's end bounds the loop as well; a
-            // count that is too large just gives the units present.
-            for (size_t i = 0; i < count && 12 + 2 * i + 1 < b.size(); ++i)
-                text.push_back(static_cast<char16_t>(Get16(b, 12 + 2 * i)));
+        const uint8_t kind = r.U8();
+        const uint32_t serial = r.U32();
+        if (!r.ok())
+            return {};
+        if (kind == 1) {
+            r.Skip(2);
+            const size_t count = r.U16();
+            // An update without its count gives no text, not an empty one: the stored text stays.
+            if (!r.ok())
+                return {};
+            // The count is the client's claim, so the packet's end bounds it as well; a count
+            // that is too large just gives the units present.
+            const std::u16string text = r.Utf16(std::min(count, r.Remaining() / 2));
             m_profiles[serial] = text;
             std::fprintf(stderr, "demo shard: profile of 0x%08X updated (%zu characters)\n", serial, text.size());
             return {};
@@ -284,10 +287,14 @@
 
 DemoStatus::Answers DemoStatus::AnswerGeneralInfo(const std::vector<uint8_t>& b)
 {
-    const uint16_t sub = Get16(b, 3);
-    if (sub == 0x1A && b.size() >= 7) {
-        // The stat lock: echoed as the player's locks.
-        const uint8_t stat = b[5], state = b[6] & 3;
+    PacketReader r(b);
+    const uint16_t sub = r.U16();
+    if (sub == 0x1A) {
+        // The stat lock (u8 stat, u8 state): echoed as the player's locks.
+        const uint8_t stat = r.U8();
+        const uint8_t state = r.U8() & 3;
+        if (!r.ok())
+            return {};
         // The three locks share one byte, two bits each: stat 0 in bits 4-5, stat 1 in bits 2-3,
         // any other in bits 0-1. From 0, stat 1 with state 2 gives 0x08; stat 0 with state 1 then
         // gives 0x18.
@@ -297,9 +304,11 @@
         w.U8(2).U32(m_world.player.serial).U8(0).U8(m_locks);
         return {Wire(w)};
     }
-    if (sub != 6 || b.size() < 6)
+    // The party's requests: a u8 says which, and its own fields follow.
+    const uint8_t request = r.U8();
+    if (!r.ok() || sub != 6)
         return {};
-    switch (b[5]) {
+    switch (request) {
     case 1: { // add: ask for the new member
         // Nobody joins yet: the flag stays set until the Target case of Answer receives the reply
         // to this cursor.
@@ -309,7 +318,10 @@
         return {Wire(w)};
     }
     case 2: { // remove
-        const uint32_t serial = Get32(b, 6);
+        const uint32_t serial = r.U32();
+        // Without its serial the request names nobody, so it is not answered as a removal.
+        if (!r.ok())
+            return {};
         std::erase(m_party, serial);
         PacketWriter w = GeneralInfo(6);
         w.U8(2).U8(static_cast<uint8_t>(m_party.size())).U32(serial);
@@ -325,9 +337,8 @@
     case 4: { // party text: everybody sees it, and the companion answers
         if (m_party.empty())
             return {};
-        std::u16string text;
-        for (size_t at = 6; at + 1 < b.size() && (b[at] | b[at + 1]) != 0; at += 2)
-            text.push_back(static_cast<char16_t>(b[at] << 8 | b[at + 1]));
+        // Ends at the first zero unit or, without one, at the packet's end.
+        const std::u16string text = r.Utf16UpToNul();
         Answers out;
         for (uint32_t sender : {m_world.player.serial, m_companion}) {
             // The companion answers only as a member; the player's own line goes out first in
